The Pentagon file tests only ever pass a header whose count field is 0. They therefore do not show that the count stored in the file comes from the layouts when the caller's header carries another count, for example one left over from before a layout was added or deleted. The check of an emptied file has a related gap, because it looks only at the size and at what the reader returns, not at the stored count. Please cover stale counts, both in the generated bytes and for an emptied file on disk, so that a wrong count cannot go unnoticed.

The helper `header()` value-initialises a `PentagonHeader`, so its `count` is 0 in every test that uses it. `PentagonFileBytes` is documented as setting the header's count from the layouts it is given. An input count of 0 exercises that promise only weakly: an implementation that kept any nonzero count from the caller would still look correct.

The case is realistic. A caller may keep a `PentagonHeader` around while the list of layouts changes, and then pass the header back with the count of the earlier list. If that count reached the file, a count that is too low would hide stored layouts, and a count that is too high would promise records that are not there.

The check after the last layout is deleted has a weakness of its own. It compares the file size with 132 and expects `ReadPentagonFile` to return an empty list. The reader takes only whole records, so a file of 132 bytes gives an empty list even if its count says 1. The two checks together therefore establish that no record is left, but not that the header holds a count of 0, which is what the comment at the top of the file says.

I give `header()` an optional `count` parameter with a default of 0. Existing calls keep their meaning, and a test that needs a stale header can write `header(1)`. Building the header by hand in each new test would also work, but it would repeat the patient number and the blank-padded names that the helper already provides. Passing a nonzero count everywhere is not attractive either, because the plain case of a fresh header would then no longer be tested.

For the emptied file I use `python_view()`, which unpacks the header with Python's `struct` and prints the stored count as the last field of its first line. With no layouts, the whole output is that one line: it starts with `132|0x2345|` and ends with `|True|0`. I compare it once after the existing write with a plain header, and again after a write with `header(1)`. If the stale count were stored, the line would end with `|True|1` and the comparison would fail, whereas the size and the reader's empty result would both still look right. The size check and the reader check stay as they are.

The bytes can be tested without a drive, so a small table of cases goes into the `PentagonFileBytes` tests. It pairs the count in the header with the number of layouts passed: 1 with two layouts, 2 with one, 1 with none, and `0xFFFF` with two. The first three are what adding or deleting a layout leaves behind. The last one has both bytes set, so it catches code that overwrites only the low byte of the field.

For `header(1)` and two layouts, the expected size is 132 + 2 * 1248 = 2628 bytes, with 2 at offset 130 and 0 at offset 131. For `header(2)` and one layout, it is 1380 bytes with 1 at offset 130. With today's `header()`, neither input can be expressed, since the count passed in is 0 each time. Each case also compares the complete result with the bytes made from `header()`, which pins down that the count passed in influences nothing else in the file.

Only tests change here. The expectations follow from the documented contract that the count is set from the layouts, so I expect them to hold with the program as it stands, although I have not run them. I assume `WritePentagonFile` gets its bytes from `PentagonFileBytes`; that is probably so, and the disk check with `header(1)` covers the emptied file independently of that assumption. The comment at the top of the file also needs a few words, so that its summary mentions the stale count.

@@ -1,6 +1,7 @@
 // The Pentagon file on drive C:: its bytes as Python's struct reads them
 // after one and two layouts, read back; the last layout deleted leaves a
-// header with a count of 0; a full drive keeps the old file; damaged files
+// header with a count of 0; the count comes from the layouts, whatever the
+// caller's header holds; a full drive keeps the old file; damaged files
 // give the layouts read so far.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
     return out;
 }
 
-PentagonHeader header() {
+// The count is what a caller's header may still hold from an earlier list of layouts. The file's
+// own count must be set from the layouts, so it matters only to the tests of a stale count.
+PentagonHeader header(std::uint16_t count = 0) {
     PentagonHeader h{};
+    h.count = count;
     // The two bytes of 0x2345 differ, so a patient number written in the wrong byte order would
     // read back as 0x4523.
     h.patient = 0x2345;
@@ -147,6 +151,13 @@
     EXPECT_EQ(fs::file_size(file()), 132u);
     EXPECT_TRUE(ReadPentagonFile(PentagonFilePath(kVideoFolder)).empty())
         << "a deleted last layout does not come back";
+    // The reader finds no layout in 132 bytes even when the count is wrong, so the stored count is
+    // checked through Python, and again after a write whose header still says 1.
+    const std::string empty = "132|0x2345|L\xC3\x89VY                |True|ANNE                "
+                              "|True|0";
+    EXPECT_EQ(python_view(), empty);
+    ASSERT_TRUE(WritePentagonFile(kVideoFolder, header(1), {}));
+    EXPECT_EQ(python_view(), empty) << "a stale count is not stored";
 }
 
 TEST(PentagonFileBytes, DamagedFilesGiveTheLayoutsReadSoFar) {
@@ -183,6 +194,32 @@
     EXPECT_EQ(PentagonLayoutText(two[1]), "18/05/2024") << "no time, no blank";
 }
 
+TEST(PentagonFileBytes, TheCountComesFromTheLayoutsNotFromTheHeader) {
+    const std::vector<PentagonLayout> two{layout("17/05/2024", "09:30:00", {"001.tif"}),
+                                          layout("18/05/2024", "10:00:05", {"002.tif"})};
+    const struct {
+        const char* what;
+        std::uint16_t count;
+        std::size_t layouts;
+    } cases[] = {
+        {"a header from before a layout was added", 1, 2},
+        {"a header from before a layout was deleted", 2, 1},
+        {"a header from before the last layout was deleted", 1, 0},
+        {"a count with both bytes set", 0xFFFF, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PentagonLayout> kept(two.begin(), two.begin() + c.layouts);
+        const auto bytes = PentagonFileBytes(header(c.count), kept);
+        ASSERT_EQ(bytes.size(), 132u + c.layouts * 1248u);
+        // The count is little-endian in the header's last two bytes.
+        EXPECT_EQ(bytes[130], c.layouts);
+        EXPECT_EQ(bytes[131], 0);
+        // The count passed in leaves no trace anywhere else either.
+        EXPECT_EQ(bytes, PentagonFileBytes(header(), kept));
+    }
+}
+
 TEST(PentagonStillNames, BaseNameAndLowerCaseExtension) {
     RadioInfo still{};
     std::strcpy(still.base_name, "012");
